Each row of the class method table and the global method table pairs a declaration text with a C function, but the function's type is lost in the cast. If someone drops a `byref`, changes an integer width or forgets a parameter, the plug-in still compiles, and the host then calls the function with the wrong arguments. The build should fail when a method declaration disagrees with its function on parameter types, by-reference passing or result type, including when a class method and a global function are mixed up. The records handed to the host must stay exactly as they are today.

Each method row calls `Code` on a function and puts a string literal next to it. `Code` is a `reinterpret_cast` to `REALproc`, so once a row is built the compiler knows nothing about the parameters of the function. The literal is only text to the compiler as well. The two halves of a row therefore agree only as long as a person keeps them in step, and the comment above `Base64ClassMethods` admits this by asking the maintainer to change both together.

The cost of a slip is high because the host trusts the text. Take `uuDecode`, whose C parameters are `REALstring`, `REALstring *` and `int64_t *`, declared as `data as string, byref name as string, byref mode as Integer`. If the second `byref` goes missing, the present row still compiles. The host would then probably pass the integer itself where the function expects an address, and the failure would only show up when a script calls the method.

The information needed to catch this is already in the file. At the point where a row is written, the function still has its full type, and the declaration is a literal that can be read in a constant expression. I can therefore compare the two before the cast and leave the cast itself alone. Nothing has to happen at load time, and the host has nothing new to handle.

The comparison starts from the C type. I map `REALstring` to `string` and `int64_t` to `integer`, and the pointer to either one to the same word with `byref`. These four cover the functions in the two tables. A deleted template catches any other type, which matters most for `int32_t`: without it, an `int32_t` would convert silently to `int64_t` and pass as `integer`, although a wrong integer width is one of the mistakes I want to stop.

`GlobalFits` puts the parameter types and then the result type in one array and looks for one ` as ` per entry. The text before each ` as ` shows whether `byref` is there, and the word after it must be the expected type name. After the loop no further ` as ` may remain, so an extra parameter in the text is caught. The text must also contain `) as `, so that a last parameter cannot pass for a missing result.

With the current `uuDecode` text, the loop expects `string`, by-reference `string`, by-reference `integer` and the result `string`, and finds exactly those four, so the row compiles. Without the second `byref`, the third round finds a plain parameter where the pointer type requires a reference, `GlobalFits` returns false and the build stops. Under the present lines both versions of the text compile equally well.

That same text spells its type `Integer` with a capital, while the other rows write `integer`. I do not want to alter a declaration just to suit the check, so the word comparison ignores case. Defaults need no special treatment: in `mode as integer = &o755` the type word ends at the space, and the search for the next ` as ` steps over the default. An empty string default also passes, because it contains neither marker.

Class methods have one difference: their C functions take the object first, and the declaration does not mention it. I give them their own check, `ClassFits`, which requires a leading `REALobject`, drops it and hands the rest to `GlobalFits`. I could instead skip a leading object wherever it occurs, but then `EncodeBase64e` could sit in the global table unnoticed. With separate checks, `EncodeBase64e` in a global row hits the deleted template, and `EncodeBase64` in a class row does not match `ClassFits` at all.

I build the rows with a macro, even though I would normally prefer a function. A function parameter is not a constant expression, so a function taking the text could not hand it to `static_assert`. An ordinary constexpr call in these writable tables would not be forced to run during compilation either. Passing the text as a `const char *` template argument would mean giving every literal a name and moving it away from its function. The macro keeps the pair together and names the function once, so the function that is checked is the one that is stored.

What the host receives does not change. The macro fills the same six fields in the same order: the cast function, a null second function, the declaration, `kMethodFlags`, a zero attribute count and null attributes. Some literals are split at different points to fit the line width, but the joined text is identical. The records are still ordinary writable objects in static storage, so in-place changes at registration work as before, and the literals live as long as the process.

The check covers types and nothing more. Two neighbouring parameters of the same type can still be swapped in the text, and a wrong default value passes. A default that itself contained ` as ` or `byref ` would confuse the search, but no row has one, and the likely result would be a build that stops for no good reason. The comment on the class table has to change, since it says the compiler cannot check a declaration, and the new wording should state what is compared.

The build is the main test here, because all eight rows have to pass their assertion before anything links. A runtime test could usefully pin the eight declaration strings, the flags and the null fields, which would catch a mistake in splitting a literal. The rejections would need a compile-fail case, for instance a declaration missing one `byref` and a function taking `int32_t` for `integer`. The helpers are local to this file, so such cases would have to be tried here.

@@ -3,6 +3,8 @@
 #include "entry/tables.h"
 
 #include <stddef.h>
+
+#include <string_view>
 
 #include "entry/flag_bits.h"
 #include "process_state/globals.h"
@@ -20,6 +22,52 @@
 REALproc Code(Function *function) {
   return reinterpret_cast<REALproc>(function);
 }
+
+// How a parameter or a result reads in a declaration.
+struct DeclaredType {
+  bool by_reference;
+  std::string_view name;
+};
+
+// The deleted template keeps other C types, such as int32_t, from converting to one of these.
+constexpr DeclaredType Declared(REALstring) { return {false, "string"}; }
+constexpr DeclaredType Declared(int64_t) { return {false, "integer"}; }
+constexpr DeclaredType Declared(REALstring *) { return {true, "string"}; }
+constexpr DeclaredType Declared(int64_t *) { return {true, "integer"}; }
+template <typename T>
+DeclaredType Declared(T) = delete;
+
+// Whether `word` spells `lower` in any case: the tables write both `integer` and `Integer`.
+constexpr bool IsWord(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if ((word[i] | 0x20) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether a declaration has the parameter types, in order, and the result type of the function.
+template <typename Result, typename... Parameters>
+constexpr bool GlobalFits(Result (*)(Parameters...), std::string_view declaration) {
+  constexpr size_t kNone = std::string_view::npos;
+  const DeclaredType expected[] = {Declared(Parameters{})..., Declared(Result{})};
+  std::string_view rest = declaration;
+  for (const DeclaredType &type : expected) {
+    const size_t as = rest.find(" as ");
+    if (as == kNone) return false;
+    const bool by_reference = rest.substr(0, as).find("byref ") != kNone;
+    rest.remove_prefix(as + 4);  // past " as "
+    if (by_reference != type.by_reference) return false;
+    if (!IsWord(rest.substr(0, rest.find_first_of(" ,)")), type.name)) return false;
+  }
+  return rest.find(" as ") == kNone && declaration.find(") as ") != kNone;
+}
+
+// The same for a class method, whose first C parameter is the object, which no declaration names.
+template <typename Result, typename... Parameters>
+constexpr bool ClassFits(Result (*)(REALobject, Parameters...), std::string_view declaration) {
+  return GlobalFits(static_cast<Result (*)(Parameters...)>(nullptr), declaration);
+}
 }  // namespace
 
 constexpr uint32_t kClassFlags = kFlagPublic;
@@ -29,6 +77,14 @@
 // alone instead of adding 0x40.
 constexpr uint32_t kDebuggingFlags = kFlagScopeOfDebugging | kFlagPublic | kFlagOfProperties;
 
+// One method record; the build stops when `fits` (GlobalFits or ClassFits) rejects the pair. It is
+// a macro because a function could not use its text parameter in static_assert.
+#define QVZ_METHOD(fits, function, declaration)                                                  \
+  [] {                                                                                           \
+    static_assert(fits(function, declaration), "the declaration does not fit the function");     \
+    return REALmethodDefinition{Code(function), nullptr, declaration, kMethodFlags, 0, nullptr}; \
+  }()
+
 // The Boolean `Yield` lives in the instance data, after the three handler slots of the class
 // methods; the host reads and writes it there itself.
 REALproperty Base64Properties[1] = {
@@ -36,13 +92,13 @@
      offsetof(Base64InstanceData, yield), nullptr, 0, nullptr, 0, nullptr},
 };
 
-// The cast in Code drops the function's type, so the compiler cannot check a declaration against
-// its function; change both together.
+// The cast in Code drops the function's type, so QVZ_METHOD compares the types with the
+// declaration first. Parameter names and default values are not compared.
 REALmethodDefinition Base64ClassMethods[2] = {
-    {Code(EncodeBase64e), nullptr,
-     "EncodeBase64(s as string, breakposition as integer, breakstring as string) as string",
-     kMethodFlags, 0, nullptr},
-    {Code(DecodeBase64e), nullptr, "DecodeBase64(s as string) as string", kMethodFlags, 0, nullptr},
+    QVZ_METHOD(ClassFits, EncodeBase64e,
+               "EncodeBase64(s as string, breakposition as integer, breakstring as string) "
+               "as string"),
+    QVZ_METHOD(ClassFits, DecodeBase64e, "DecodeBase64(s as string) as string"),
 };
 
 // The class methods find the script's handlers by these positions (Base64EventIndex).
@@ -89,24 +145,19 @@
 // The default mode &o755 is octal, 493 in decimal. If kGlobalMethodCount exceeded the rows given,
 // the rest would be zeroed records without declaration or function.
 REALmethodDefinition globalMethodsQVZpre45[kGlobalMethodCount] = {
-    {Code(uuEncode), nullptr,
-     "uuEncodeQVZ(data as string, name as string, mode as integer = &o755) as string", kMethodFlags,
-     0, nullptr},
-    {Code(uuDecode), nullptr,
-     "uuDecodeQVZ(data as string, byref name as string, byref mode as Integer) as string",
-     kMethodFlags, 0, nullptr},
-    {Code(EncodeBase64), nullptr,
-     "EncodeBase64QVZ(s as string, breakposition as integer = 0, breakstring as string = \"\") "
-     "as string",
-     kMethodFlags, 0, nullptr},
-    {Code(DecodeBase64), nullptr, "DecodeBase64QVZ(s as string) as string", kMethodFlags, 0,
-     nullptr},
-    {Code(EncodeBase64url), nullptr,
-     "EncodeBase64URLQVZ(s as string, breakposition as integer = 0, breakstring as string = "
-     "\"\") as string",
-     kMethodFlags, 0, nullptr},
-    {Code(DecodeBase64url), nullptr, "DecodeBase64URLQVZ(s as string) as string", kMethodFlags, 0,
-     nullptr},
+    QVZ_METHOD(GlobalFits, uuEncode,
+               "uuEncodeQVZ(data as string, name as string, mode as integer = &o755) as string"),
+    QVZ_METHOD(GlobalFits, uuDecode,
+               "uuDecodeQVZ(data as string, byref name as string, byref mode as Integer) "
+               "as string"),
+    QVZ_METHOD(GlobalFits, EncodeBase64,
+               "EncodeBase64QVZ(s as string, breakposition as integer = 0, "
+               "breakstring as string = \"\") as string"),
+    QVZ_METHOD(GlobalFits, DecodeBase64, "DecodeBase64QVZ(s as string) as string"),
+    QVZ_METHOD(GlobalFits, EncodeBase64url,
+               "EncodeBase64URLQVZ(s as string, breakposition as integer = 0, "
+               "breakstring as string = \"\") as string"),
+    QVZ_METHOD(GlobalFits, DecodeBase64url, "DecodeBase64URLQVZ(s as string) as string"),
 };
 
 // The attribute count in the Debugging row below must equal this array's length.
